InMemoryKeychain::update answers errSecSuccess when attributesToUpdate carries a new service or account, but it drops both values and the item stays under its old address. Code under test that renames an item therefore sees success with nothing renamed. An update should give the item the service or account it carries, together with any new data, and keep the item in the same keychain. If another item already has that address, the update should answer errSecDuplicateItem and leave both items as they were. Updates that carry neither value should behave as they do today.

The present update looks up the item that the query addresses and then reads exactly one member of attributesToUpdate, which is valueData. If a service or an account is set there, nothing looks at it, and the call still ends with errSecSuccess. The Keychain interface says that update replaces the attributes present in attributesToUpdate, although it adds the data in parentheses as the case it has in mind. Reporting success for an attribute that was thrown away is the worst answer a test double can give, because the test then passes for the wrong reason.

Take an item stored under service "svc", account "acct" in the data-protection keychain, with the data "old". An update whose query addresses it and whose attributesToUpdate holds account "acct2" and valueData "new" answers errSecSuccess today. Afterwards "new" is stored under "acct", and "acct2" does not exist. With the change the status is the same, but "new" is stored under "acct2" and nothing is left under "acct".

The service and the account are part of the map key, so a rename cannot be a plain assignment as it is for valueData. The item has to move to another key. That raises a question the present code never meets, namely what happens when the other key is already taken. The status for this exists: add answers errSecDuplicateItem when the item is already there, and a rename onto an existing item is the same conflict.

The order of the steps matters here. I compute the new key and check for the conflict before I write valueData, so a refused update changes neither item. In the example, suppose "acct2" already holds "other". Today the call answers errSecSuccess and overwrites "old" with "new" under "acct". With the change it answers errSecDuplicateItem, "acct" keeps "old" and "acct2" keeps "other".

The conflict check must not fire for an item that meets itself. A caller may well pass a full attribute set that repeats the current service and account, and that is no rename. I therefore compare the new key with the old one first, and only a different key leads to the lookup and the move. An update that repeats "svc" and "acct" with new data still replaces the data and answers errSecSuccess.

To build the new key I reuse keyOf rather than assemble a second tuple by hand. A small helper, addressAfterUpdate, makes an attribute set from the query's service and account, with each replaced if the update carries it, and passes on the query's data-protection flag. By that point the query has already passed the check for a missing service or account, so the combined set always has both and the second keyOf result can be dereferenced safely. An update that names only an account is therefore not an error, and the comment on keyOf should say that its rule concerns the query.

I take useDataProtectionKeychain from the query alone. That flag selects which of the two keychains a call addresses, so it describes the call and not the item. Letting it take part would turn update into a way to move items between the keychains, which is a different operation from a rename. The helper's comment states this, so that a later reader does not take it for an oversight.

For the move itself I could insert a copy under the new key and erase the old entry. I prefer to extract the map node, change its key and insert it again. The data is then not copied, and the map never holds the item under both keys. The header already relies on defaulted equality operators, so the language version is recent enough for extract and for contains. The step goes into a small template, rekey, because the key type is private to the class and a free function can only get at it by deduction.

The checks ahead of this stay in their order. The call is recorded with both attribute sets, then a forced status is returned if there is one, then a query without a key gets errSecParam and a missing item gets errSecItemNotFound. A rename with a queued errSecItemNotFound therefore changes nothing, as the tests that queue that status for update expect. The token store probably sends only the data, and perhaps the accessibility, in its updates, so it should see no difference. Whether the other backends honour a rename still has to be checked before production code relies on one.

A test should pin down a rename with new data, a rename without valueData that keeps the old data, and one that changes only the service. It should also cover the conflict, with a check that both items are intact, and an update that repeats the current address. A last case should put an item with the target name in the legacy keychain and show that it does not block a rename in the data-protection one. In the successful cases itemCount should be the same before and after.

@@ -1,16 +1,45 @@
 /*
  * Keeps item data in a map keyed by service, account and the data-protection flag. Each keychain
  * operation first records its call, then returns a forced status if one is set, and only otherwise
- * acts on the map. Queued statuses are used before the standing outcome. The accessors that seed
+ * acts on the map. An update that carries a new service or account moves the item to that key within
+ * its keychain. Queued statuses are used before the standing outcome. The accessors that seed
  * and inspect items skip both the recording and the forced statuses. Every member takes mutex_, so
  * calls from several threads run one at a time.
  */
 #include "tarn/storage/memory_keychain.hpp"
 
+#include <utility>
+
 namespace tarn {
 
+namespace {
+
+// The attributes that address an item once it is updated: those of the query, with the service and
+// the account replaced where the update carries them. The data-protection flag comes from the query
+// alone. It selects the keychain a call addresses and is no attribute of the item, so an update
+// never moves an item from one keychain to the other.
+KeychainAttributes addressAfterUpdate(const KeychainAttributes& query,
+                                      const KeychainAttributes& attributesToUpdate) {
+    KeychainAttributes address;
+    address.service = attributesToUpdate.service ? attributesToUpdate.service : query.service;
+    address.account = attributesToUpdate.account ? attributesToUpdate.account : query.account;
+    address.useDataProtectionKeychain = query.useDataProtectionKeychain;
+    return address;
+}
+
+// Moves an item to a key that the map does not hold yet. The map node is reused, so the data is not
+// copied and the item is never stored under both keys.
+template <typename Items>
+void rekey(Items& items, typename Items::iterator item, typename Items::key_type key) {
+    auto node = items.extract(item);
+    node.key() = std::move(key);
+    items.insert(std::move(node));
+}
+
+}  // namespace
+
 // A query without a service or an account has no key, and each operation answers it with
-// errSecParam.
+// errSecParam. The attributes to update may lack either: update fills them in from the query.
 std::optional<InMemoryKeychain::Key> InMemoryKeychain::keyOf(const KeychainAttributes& attributes) {
     if (!attributes.service || !attributes.account) return std::nullopt;
     return Key{*attributes.service, *attributes.account, attributes.addressesDataProtectionKeychain()};
@@ -56,6 +85,9 @@
     return inserted ? errSecSuccess : errSecDuplicateItem;
 }
 
+// Replaces the data, the service and the account of the item, each only where attributesToUpdate
+// carries it. For example, a query for "svc"/"acct" with the account "acct2" to update leaves the
+// item under "svc"/"acct2" and nothing under "svc"/"acct".
 OSStatus InMemoryKeychain::update(const KeychainAttributes& query, const KeychainAttributes& attributesToUpdate) {
     std::lock_guard guard(mutex_);
     calls_.push_back({Operation::update, query, attributesToUpdate});
@@ -64,8 +96,15 @@
     if (!key) return errSecParam;
     auto found = items_.find(*key);
     if (found == items_.end()) return errSecItemNotFound;
-    // An update without valueData still succeeds when the item exists, and changes nothing.
+    // The query has a service and an account, so the new address always has a key. An update that
+    // repeats the current service and account is no rename and cannot collide with its own item.
+    auto newKey = keyOf(addressAfterUpdate(query, attributesToUpdate));
+    const bool renamed = *newKey != *key;
+    // A collision is reported before anything is written, so both items stay as they were.
+    if (renamed && items_.contains(*newKey)) return errSecDuplicateItem;
+    // An update without valueData still succeeds when the item exists, and keeps its data.
     if (attributesToUpdate.valueData) found->second = *attributesToUpdate.valueData;
+    if (renamed) rekey(items_, found, std::move(*newKey));
     return errSecSuccess;
 }
 
